When a check in the reorder list tests fails while the mouse button is still down, the test can hang instead of ending. The drag loop keeps the window locked until the button goes up, and cleaning up after the test waits for that same lock. The regressions these tests exist to catch, such as a drag that starts when it must not, then stall the run instead of giving a plain failure. Clean-up and closing the window should first end a press that is still held. Cover this with a case that closes a window mid-drag and another drag left for the clean-up.

TearDown returns early when there is no window, and otherwise goes straight to window->Lock(), DeleteItems() and window->Unlock(). That is fine as long as the window's thread is free. LibListView runs its drag inside InitiateDrag, in the window's thread, and a BWindow dispatches its messages with the window locked. While a drag is running, Lock therefore waits until the drag ends.

A drag ends when the button is released or the pointer leaves the list. A failed ASSERT returns from the test body at once, so any runner.MouseUp further down is skipped. The button then stays down, the loop goes on reading it as held, and TearDown waits for a lock that nobody is going to give up.

The test for unselected items shows this best. It calls runner.MouseDown at Row(3), moves to Row(5), and then asserts runner.WaitIdle() under a comment saying that no drag loop holds the window. Suppose a regression starts a drag from an unselected item. WaitIdle gives up after its 20 second timeout and the assertion fails as intended. The test returns before runner.MouseUp at Row(5), and TearDown hangs in Lock. The very fault that the assertion looks for shows up as a stalled run.

With the new lines the same regression goes differently. Press has recorded Row(3) in fPress and set fHeld to true. The assertion fails and the test returns, then TearDown calls EndPress, which sends a release at Row(3). The loop reads the button as up and finishes, so Lock succeeds and the items are deleted. What remains is an ordinary failure at the right line.

LeavingTheListCancelsTheDrag has the same shape. It asserts that everything is idle before it moves to Row(4) and releases there, so a drag that outlives the pointer leaving the list can stop the test before its MouseUp. That release has to go through LetGo as well. Otherwise fHeld would still be true after a perfectly normal run, and TearDown would send a second release that no press belongs to.

I considered putting a release in front of each assertion that can fail mid-drag. That would spoil the tests, because those assertions check what happens while the button is held. Sending MouseUp unconditionally from TearDown would be shorter, but it would inject a stray event into each test that has already released. Remembering the press in the fixture keeps successful tests exactly as they are and gives the clean-up the one fact it lacks.

AppRunner::LockIfListed, which gives up after a timeout, is another candidate. It would keep TearDown from waiting for ever in its own Lock, but the drag loop would still be running and the items could not be deleted safely. The runner also quits the application's windows at the end, and it would probably run into the same busy thread. Ending the drag removes the cause, whereas a timed lock only moves the wait somewhere else.

EndPress releases at the press point, not at the last position of the pointer. In an unscrolled list that point lies on the dragged item's own row, which is the most neutral place to let go. After scrolling it may lie over another row, and the drag may then report a move. That is harmless during clean-up, because the list and its window still exist and the test has finished with its checks.

The order inside EndPress matters too. After LetGo it waits until the SlideArrow pointer is gone and then until the runner is idle, just as Release does. Without the idle wait, mouse events still in the queue could reach the list after DeleteItems has emptied it. I use EXPECT_TRUE for both waits, so that a failure there is recorded while the clean-up carries on. If a drag ignored even the release, Lock would still block, but the failed expectations would already have been reported.

CloseWindow takes the same lock before it deletes the items and quits the window, so it needs the same call. In the existing loops it runs after the release, where fHeld is false and EndPress returns immediately. Calling it there makes the helper safe at any point of a test. The fixture's state also stays right for the next window, because LetGo clears fHeld before CloseWindow sets the window pointer to null.

The new test should pin down both ways out. It starts a drag of item 1 and calls CloseWindow with the button still down, which would block under the present lines. It then expects that no drag pointer is left. A second window follows, where item 1 is dragged to row 4, and I expect exactly one move, from 1 to 4, and one posted command. This shows that the forced release leaves nothing behind that disturbs the next drag.

The test finishes by starting one more drag and returning while it is held, so that TearDown has to end it. That last drag presses at x 80 instead of the default 60, following the rule in StartDrag's comment that presses at other places are no double clicks. There is no expectation after it, since the proof is that the test finishes at all. All the existing expectations keep their values, and only the calls that press and release the button take another path.

@@ -118,6 +118,7 @@
     {
         if (window == nullptr)
             return;
+        EndPress();
         window->Lock();
         DeleteItems();
         window->Unlock();
@@ -130,8 +131,36 @@
             delete item;
     }
 
+    // The tests press and release the button through these two, so that the fixture knows
+    // whether it is still down, and where it went down.
+    void Press(BPoint where)
+    {
+        fHeld = true;
+        fPress = where;
+        runner.MouseDown(window, where);
+    }
+
+    void LetGo(BPoint where)
+    {
+        runner.MouseUp(window, where);
+        fHeld = false;
+    }
+
+    // Releases a button that is still down, as a check that fails during a drag leaves it. The
+    // drag loop holds the window until then, so locking the window first would wait for ever.
+    void EndPress()
+    {
+        if (!fHeld)
+            return;
+        LetGo(fPress);
+        EXPECT_TRUE(AppRunner::WaitFor([&] { return !Dragging(); }));
+        // The events of the press are handled while the list still has its items.
+        EXPECT_TRUE(runner.WaitIdle());
+    }
+
     void CloseWindow()
     {
+        EndPress();
         window->Lock();
         DeleteItems();
         window->Quit();
@@ -190,7 +219,7 @@
     {
         Select(index);
         const BPoint press(kLeft + x, Row(index).y);
-        runner.MouseDown(window, press);
+        Press(press);
         fAnchor = press + BPoint(0, 4);
         fStartTop = kTop + 17 * float(index);
         runner.MouseMove(window, fAnchor);
@@ -216,7 +245,7 @@
 
     void Release(BPoint where)
     {
-        runner.MouseUp(window, where);
+        LetGo(where);
         ASSERT_TRUE(AppRunner::WaitFor([&] { return !Dragging(); }));
         ASSERT_TRUE(runner.WaitIdle());
         EXPECT_EQ(HandBlock(), Pointer());
@@ -228,6 +257,9 @@
     RecordingBar* bar = nullptr;
     BPoint fAnchor;
     float fStartTop = 0;
+    // Whether the button is down, and where it was last pressed (window coordinates).
+    bool fHeld = false;
+    BPoint fPress;
 };
 
 TEST_F(LibListViewTest, TheArrowIsTheBlockOfTheTable)
@@ -286,13 +318,13 @@
         Show(8, allow);
         if (!allow)
             Select(3);
-        runner.MouseDown(window, Row(3));
+        Press(Row(3));
         runner.MouseMove(window, Row(3) + BPoint(0, 8));
         runner.MouseMove(window, Row(5));
         // The window is free: no drag loop holds it.
         ASSERT_TRUE(runner.WaitIdle());
         EXPECT_NE(SlideArrowBlock(), Pointer());
-        runner.MouseUp(window, Row(5));
+        LetGo(Row(5));
         ASSERT_TRUE(runner.WaitIdle());
         EXPECT_TRUE(list->Moves().empty());
         EXPECT_EQ(0, window->Posted());
@@ -316,11 +348,33 @@
         ASSERT_TRUE(runner.WaitIdle());
         EXPECT_EQ(HandBlock(), Pointer());
         runner.MouseMove(window, Row(4));
-        runner.MouseUp(window, Row(4));
+        LetGo(Row(4));
         ASSERT_TRUE(runner.WaitIdle());
         EXPECT_TRUE(list->Moves().empty());
         EXPECT_EQ(0, window->Posted());
     }
+}
+
+TEST_F(LibListViewTest, TheWindowMayGoInTheMiddleOfADrag)
+{
+    // The button stays down, as a check that fails during a drag leaves it.
+    Show(8);
+    StartDrag(1);
+    CloseWindow();
+    EXPECT_FALSE(Dragging());
+
+    // Nothing of that press is left: a drag in the next window reports as usual.
+    Show(8);
+    StartDrag(1);
+    Reading(Row(4) + BPoint(1, 0));
+    Release(Row(4) + BPoint(1, 0));
+    const auto moves = list->Moves();
+    ASSERT_EQ(1u, moves.size());
+    EXPECT_EQ(std::make_pair(int32(1), int32(4)), moves[0]);
+    EXPECT_EQ(1, window->Posted());
+
+    // This one is left to TearDown, which has to end it before it locks the window.
+    StartDrag(1, 80);
 }
 
 TEST_F(LibListViewTest, TheOutlineStartsOnTheItemsRow)
